The MODS II page does not say how far the assessment has got. After a change it refreshes the points and the result texts, but it gives no count of the organ systems rated so far and does not name the ones still open. The user has to look through six rows in two columns to find the missing answer. Please show in the total panel how many of the systems are rated, and name the unrated ones when the pointer rests on that panel. Both must follow every recompute, and the existing result texts must stay as they are.

RecomputeMods is the one point where the answers on the page turn into what the page shows. Today it reads page->indices(), hands them to ScoreMods and passes the result to page->show. That result holds only points texts and result texts, so nothing in it counts how many of the six lists carry a rating or names the ones that do not. The indices contain exactly this information, and the function lets it go after scoring.

The cost falls on the person filling in the form. A list that is not rated has "-" as its points text, so the gap can be found, but only by scanning two columns of rows. A short count next to the total answers the first question at a glance, and the names of the open systems answer the second one. I want both in the total panel, because that is where the user looks when the score is not what they expect.

I decide "rated" with the same rule the scoring module documents. An index outside a list's items counts as not rated, the first item of every list is of kind NotRated, and a Heading also counts as not rated. So isRated checks the bounds first and then asks whether the item is of kind ItemKind::Rating. Testing only for an index above 0 would be shorter, but it would call a heading rated and would silently depend on the position of the neutral item.

The names come from ModsLists(), because each ScaleList carries the caption of its row. Writing the six names a second time in this file would create a copy that can drift away from the table. The caption is a string_view, so I convert it with its explicit size and do not rely on a terminating zero. unratedOrgans walks the lists in order, and therefore the names come out in the order in which the page numbers its rows.

For the place I choose mods_panel_14. By the time outcomePanel returns, the three outcome labels and their pictures have left that panel, so the total has it to itself. The panel on the right holds three rows of outcomes, so one more line under the total probably does not make the bottom row of the grid taller. A separate row under both panels would certainly take height from the page, and I do not want that for a hint.

The new label goes into the row given by rowCount() of the panel's grid. That count does not shrink when widgets are removed, so the label lands below anything the base page has placed there, whatever row the total uses. A column span of -1 lets the label run to the right edge, so its text is not squeezed into the column of the result picture. I reach the grid through the same qobject_cast that outcomePanel already uses for its column stretch.

I keep the visible text short on purpose. Listing all missing captions in the label would either widen the left column or need word wrap, and with word wrap the panel could change its height after an answer. The count always has the same form, and the names go into a tooltip. I set the tooltip on the panel and not on the small label, because Qt passes a tooltip request from a child without its own tooltip up to the parent. Resting on the total or on its picture should therefore bring up the names too.

The tempting alternative is to append the count to one of the four result texts. I reject it because those texts come from ScoreMods and are also what the page offers for the chart record. The progress of filling in the form is not a clinical result, and it has no business in a patient's chart. A separate label that is not among the page's result labels stays out of that path and leaves the existing wording alone.

I cannot give ModsPage a new member without touching its header, so the label gets an object name and showProgress fetches it with NamedChild. This is how the constructor already collects many of its widgets, and findChild searches recursively, so it does not matter that mods_panel_14 moves into the row grid afterwards. The name stands in one constant, kProgressLabel, which the creating and the reading function share. A typing error therefore cannot separate them.

In RecomputeMods I take the indices once and use the same vector for the score and for the count. Calling page->indices() twice would give the same values in practice, but a single snapshot makes it plain that both describe the same answers. As a change, a clear and an opening of the page all end in this function, no further connection is needed. The constructor also calls showProgress, so the line has a text before the first recompute.

Take a cleared page, where the indices are 0, 0, 0, 0, 0, 0. At present the function scores them and shows the result, and that is all. With the new code the label reads "Оценено систем: 0 из 6", and the tooltip holds the heading "Нет оценки:" followed by six captions, one per line. The points and result texts are the ones ScoreMods returned before, because its input is unchanged.

Now take 1, 1, 0, 1, 0, 1, where each 1 selects a rating. The third and fifth lists fail isRated, so the label reads "Оценено систем: 4 из 6" and the tooltip names the third and fifth systems, which are kidneys and liver. Once those two are answered as well, the label reads "Оценено систем: 6 из 6". The tooltip then becomes an empty string, so Qt shows none and no outdated names remain from the earlier state.

Two smaller edges remain. If the span of indices is shorter than the table, the missing entries are treated as unrated, so unratedOrgans never reads past its end. The total in the text is taken from the size of ModsLists() and not from a literal 6, so the count follows the table. The introductory comment of the file describes what RecomputeMods does, and it has to mention the progress line, otherwise it would tell only half of the story.

A test should build the page, look up mods_label_progress and expect "0 из 6" in its text before any list is touched. It should then rate some lists through the main window and check the count together with the tooltip of mods_panel_14, including its order. Further checks are an empty tooltip when all six lists are rated, and a return to zero after Clear. It is also worth pinning down that the four result labels still show exactly what ScoreMods returns. How the label looks in the application's style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * result area into a total panel and an outcome panel. The layout steps need that order, since
  * they move widgets the base has already placed. At run time a change, a clear or an opening of
  * the page ends in RecomputeMods, which scores the current indices and passes the result to the
- * page.
+ * page. The same indices feed the progress line under the total: it counts the organ systems that
+ * are rated, and the tooltip of the total panel names the ones that are not.
  */
 #include "mods_page.h"
 
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "mods.h"
 #include "organ_page_parts.h"
@@ -76,6 +82,32 @@
   return s;
 }
 
+// Object name of the progress line. The page class has no member for it, so the line is looked up
+// by this name.
+constexpr char kProgressLabel[] = "mods_label_progress";
+
+// Whether a list stands on a rating at this index. This is the rule of ScoreLists: the "not rated"
+// item, a heading and an index outside the items all count as not rated.
+bool isRated(const ScaleList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.items.size())) return false;
+  return list.items[static_cast<std::size_t>(index)].kind == ItemKind::Rating;
+}
+
+// The captions of the organ systems without a rating, in list order. A list that has no entry in
+// indices counts as not rated.
+QStringList unratedOrgans(std::span<const int> indices) {
+  QStringList captions;
+  std::size_t i = 0;
+  for (const ScaleList& organ : ModsLists()) {
+    const int index = i < indices.size() ? indices[i] : -1;
+    if (!isRated(organ, index)) {
+      captions << QString::fromUtf8(organ.caption.data(), static_cast<int>(organ.caption.size()));
+    }
+    ++i;
+  }
+  return captions;
+}
+
 // Moves the outcome labels and their pictures, which ScalePage puts in the
 // second column of the one result panel, into a panel of their own under the
 // right column of rows.
@@ -112,6 +144,38 @@
   return panel;
 }
 
+// Puts the empty progress line below the total. It is no result label of the page: the count
+// describes the form and not the patient, so it stays apart from the scored texts.
+void addProgressLabel(QFrame* resultPanel) {
+  auto* label = new CaptionLabel(resultPanel);
+  label->setObjectName(QString::fromLatin1(kProgressLabel));
+  label->setTextFormat(Qt::PlainText);
+  // rowCount does not shrink when widgets leave the grid, so this row is below all that the base
+  // has placed. The line spans every column, the one of the picture included.
+  if (auto* rl = qobject_cast<QGridLayout*>(resultPanel->layout())) {
+    rl->addWidget(label, rl->rowCount(), 0, 1, -1);
+  }
+}
+
+// Writes the number of rated organ systems into the progress line and the names of the others into
+// the tooltip of the total panel. The names stay out of the line itself, because six captions
+// would widen the left column.
+void showProgress(ModsPage* page, std::span<const int> indices) {
+  const QStringList unrated = unratedOrgans(indices);
+  const int total = static_cast<int>(ModsLists().size());
+  const int rated = total - static_cast<int>(unrated.size());
+  NamedChild<QLabel>(page, kProgressLabel)
+      ->setText(QStringLiteral("Оценено систем: %1 из %2").arg(rated).arg(total));
+
+  // An empty tooltip is never shown, so a complete assessment has none.
+  QString names;
+  if (!unrated.isEmpty()) {
+    names = QStringLiteral("Нет оценки:\n");
+    names += unrated.join(QLatin1Char('\n'));
+  }
+  page->mods_panel_14->setToolTip(names);
+}
+
 }  // namespace
 
 // The members are plain pointers to widgets that the base constructor has made. They stay valid
@@ -194,6 +258,10 @@
   // The total under the left column, its outcomes under the right one.
   mods_panel_15 = outcomePanel(this, mods_panel_14, {mods_image_11, mods_image_12, mods_image_13},
                                {mods_label_res2, mods_label_res3, mods_label_res4});
+  // With the outcomes gone the total has its panel to itself, and the progress line joins it. The
+  // first call gives the line a text before any recompute.
+  addProgressLabel(mods_panel_14);
+  showProgress(this, indices());
   // The total panel leaves the page's own layout before it enters the row grid, so two layouts
   // never manage it at once. Six organs in two columns fill grid rows 0 to 2, which makes row 3
   // the one below them.
@@ -230,7 +298,10 @@
 // calls are harmless.
 void Tfrm_main::RecomputeMods() {
   tarvolin::ModsPage* page = modsPage(pages_mods);
-  page->show(tarvolin::ScoreMods(page->indices()));
+  // Score and progress line are made from the same reading of the lists.
+  const std::vector<int> indices = page->indices();
+  page->show(tarvolin::ScoreMods(indices));
+  tarvolin::showProgress(page, indices);
 }
 
 void Tfrm_main::mods_cmb_01Change() { RecomputeMods(); }
